Some visible-word and dictionary tests keep running after something they depend on has already failed. An empty word list is still indexed, and a temporary folder or dictionary file that could not be created still leads on to the search and import checks. Such a test should stop at the first failure and report its real cause, so that nobody hunts for a fault in the wrong code.

The weak spot is what happens after a precondition fails. In UnspacedScriptsSplitIntoWordsAndAreMarked the sizes are checked with EXPECT_GE, which records a failure and carries on, and then thai[0] and japanese[0] are read. In the dictionary tests, touch holds an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The comment above touch says as much, yet its callers do nothing about it. The QTemporaryDir objects are also used without asking whether the folders were created.

Two inputs show the effect. If visibleWords returned no words for the Thai text, EXPECT_GE would report 0 against 1 and thai[0] would then index an empty QList. That is undefined behaviour, and a debug build of Qt aborts there, taking the rest of the test binary with it. With ASSERT_GE the same input gives the one size failure and the test ends. If xx_YY.dic cannot be created, touch records its failure, but importDictionary still runs. It returns false because the .dic is missing, so the check meant for a missing .aff passes for the wrong reason. The later EXPECT_TRUE on the import then fails and points at the import code. Under the new lines the test ends at the first touch, and the message holds the path and the QFile error string.

I keep touch as a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in each test would also work, but the reason for the failure would then have to travel back to the caller, whereas touch has both the path and the QFile at hand. The wrapper works inside the two loops over file names as well, because its return leaves the whole test. For the sizes, ASSERT_GE with the same bounds of 2 and 1 is enough. The cost is that a Japanese failure now hides the Thai result until it is mended, which I accept for a simple rule.

The folders need their own check, because touch does not cover all of them. In the import test nothing is created in the target folder beforehand. An invalid QTemporaryDir gives an empty path, and importDictionary would then be handed an empty folder name. Asserting isValid right after construction, with errorString in the message, catches this before any path is built. The comment on touch also has to change, since it should now tell the next author how to call the helper.

No expectation about the program changes: the bounds, the file names and the expected results stay as they are, so a run in which the setup succeeds checks what it checks today. The failure paths are hard to pin down with a test of their own, since that would need an unwritable temporary location. A temporary wrong path passed to touch is a reasonable way to confirm by hand that the test stops there.

@@ -122,28 +122,32 @@
 {
     const QList<TextWord> japanese = visibleWords(u"私は学生です"_qs);
     // Japanese without spaces must still split into at least two words.
-    EXPECT_GE(japanese.size(), 2);
+    // Both sizes are asserted because the first words are read below.
+    ASSERT_GE(japanese.size(), 2);
     const QList<TextWord> thai = visibleWords(u"ฉันเป็นนักเรียน"_qs);
-    EXPECT_GE(thai.size(), 1);
+    ASSERT_GE(thai.size(), 1);
     EXPECT_TRUE(isUnspacedScript(thai[0].word));
     EXPECT_TRUE(isUnspacedScript(japanese[0].word));
     EXPECT_FALSE(isUnspacedScript(u"Привет"_qs));
 }
 
-// Creates an empty file; a failed ASSERT in this void helper only returns from the helper, not
-// from the test.
+// Creates an empty file. A failed ASSERT in this void helper only returns from the helper, so
+// tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(SpellingDictionaries, ImportedFolderWinsAndHalfPairsAreSkipped)
 {
     QTemporaryDir imported;
     QTemporaryDir system;
+    ASSERT_TRUE(imported.isValid()) << imported.errorString().toStdString();
+    ASSERT_TRUE(system.isValid()) << system.errorString().toStdString();
     for (const char *name : {"en_US.dic", "en_US.aff"})
-        touch(imported.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(touch(imported.filePath(name)));
     for (const char *name : {"en_US.dic",
                              "en_US.aff",
                              "de_DE.dic",
@@ -151,7 +155,7 @@
                              "fr_FR.dic",
                              "hyph_de_DE.dic",
                              "hyph_de_DE.aff"})
-        touch(system.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(touch(system.filePath(name)));
     // The imported folder is listed first, so its en_US wins; the result is ordered by language,
     // de_DE before en_US.
     const QList<SpellingDictionary> found = findDictionaries({imported.path(), system.path()});
@@ -181,12 +185,15 @@
 {
     QTemporaryDir from;
     QTemporaryDir to;
-    touch(from.filePath("xx_YY.dic"));
+    ASSERT_TRUE(from.isValid()) << from.errorString().toStdString();
+    ASSERT_TRUE(to.isValid()) << to.errorString().toStdString();
+    // Without the .dic the import below would be refused too, but for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(touch(from.filePath("xx_YY.dic")));
     QString error;
     // A .dic without its .aff is refused, and the error text is filled in.
     EXPECT_FALSE(importDictionary(from.filePath("xx_YY.dic"), to.path(), &error));
     EXPECT_FALSE(error.isEmpty());
-    touch(from.filePath("xx_YY.aff"));
+    ASSERT_NO_FATAL_FAILURE(touch(from.filePath("xx_YY.aff")));
     // With the pair present, the import copies it into a target folder that did not exist before.
     EXPECT_TRUE(importDictionary(from.filePath("xx_YY.dic"), to.filePath("dictionaries")));
     EXPECT_EQ(findDictionaries({to.filePath("dictionaries")}).size(), 1);
